The worker pool tests are harder to read and change than they need to be. In the ordering test, the number of jobs is written out four times. If those copies drift apart, the test can hang or quietly check fewer jobs than it posts. In the shutdown test, the moment the pool is destroyed is only a closing brace, a thread is declared well before it is started, and a one-use type sits outside the test. Please simplify both tests so that each states its scenario directly, with every existing check kept as strict as it is.

The ordering test posts its jobs to a pool of one thread and expects their completions in posting order. The number 20 stands in four places there: the bound of the posting loop, the size at which the completion calls `g_main_loop_quit`, the size of `in_order`, and the bound of the loop that fills it. Nothing ties these together, although they all mean the same thing.

The danger shows as soon as one copy changes without the others. If the posting loop is lowered to 10, `completed.size()` stops at 10, never equals 20, and `g_main_loop_run` does not return. If the posting loop is raised to 30 and the rest stays, the loop is told to quit at the 20th completion. The pool is then destroyed and may drop the remaining completions, so `completed` can equal the 20 expected values while 10 jobs go unchecked.

A named constant would cure the repetition, but the test already has an object that knows the answer: the expected sequence. I build `in_order` before the pool, with `std::iota` writing 0 to 19 into it, and post one job per element. The completion quits when `completed.size()` equals `in_order.size()`. Both sides are then `size_t`, whereas an `int` constant would bring a signed and unsigned comparison. With the present count, job 19 still makes the 20th completion and ends the loop. With 30 elements, the loop posts 30 jobs and waits for 30 completions, and nothing else has to follow.

In the shutdown test, the subject is what the destructor of the pool does while the first job is still running. At present that destructor runs at the closing brace of an inner block. The `releaser` thread has to be declared empty outside that block and assigned inside it, because it must outlive the pool. Joining it inside the block would let the first job finish before destruction begins, and leaving it joinable at the brace would terminate the program. That is a subtle constraint to express through brace placement.

I hold the pool in a `std::unique_ptr` instead and call `pool.reset()` at the point where the pool should go. Then `releaser` can be a normal local that is initialised where it starts, and `releaser.join()` follows the reset. The sequence stays the same: wait until the first job has started, start the thread that sleeps 100 milliseconds, destroy the pool, join. I considered `std::async` for the releaser, since its future waits on destruction, but such a future would still have to be kept outside the block, so it hides the ordering rather than showing it.

`Held` exists only to record which thread destroys it. It takes a pointer to the test's `released_on`, stores it, and writes through it in its destructor. A `std::shared_ptr<void>` with a custom deleter says the same in one statement, right where the completion captures it. A `shared_ptr` constructed from `nullptr` with a deleter still owns a control block and calls the deleter when the last copy goes. `std::unique_ptr` would not do: it skips its deleter for a null pointer, and it would make the completion non-copyable, which `std::function` does not accept. The comment about the page's unanswered request moves along with the statement, because it explains why the release thread matters.

The three job lambdas also spell out `-> std::function<void()>`. `WorkerPool::Job` is a `std::function` whose result type is `std::function<void()>`, so a lambda that returns a closure converts to it without that annotation. Each job has a single return statement, so deduction is unambiguous. The file then no longer names `std::function` itself, and the only include it needs in addition is `<numeric>`, for `std::iota`.

Lifetimes deserve a check, because the closure is now converted to `std::function` just after the lambda returns rather than in its return statement. The completion closures capture the test's locals by reference through the outer lambda, and those references still denote the locals of the test. `job` is captured by value as before. For `held`, the job's local copy goes on the worker when the job returns, but the completion has its own copy by then, so the deleter does not run there. It runs when the pool drops the completion, which the pool's contract places on the thread that calls the destructor.

The tests themselves are what has to pin this down, so I leave their expectations alone. In the shutdown case `completions_run` must be 0, `released_on` must equal the id of the test's thread, and `second_job_ran` must be false. If the deleter never ran, `released_on` would keep its default value, which matches no running thread, so that check still catches a completion that is leaked.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -18,15 +19,17 @@
   const auto this_thread = std::this_thread::get_id();
   std::vector<int> completed;
   bool all_off_this_thread = true;
+  std::vector<int> in_order(20);
+  std::iota(in_order.begin(), in_order.end(), 0);
   {
     WorkerPool serial(1);
-    for (int job = 0; job < 20; ++job) {
-      serial.post([&, job]() -> std::function<void()> {
+    for (int job : in_order) {
+      serial.post([&, job] {
         if (std::this_thread::get_id() == this_thread) all_off_this_thread = false;
         return [&, job] {
           EXPECT_EQ(std::this_thread::get_id(), this_thread);
           completed.push_back(job);
-          if (completed.size() == 20) g_main_loop_quit(loop);
+          if (completed.size() == in_order.size()) g_main_loop_quit(loop);
         };
       });
     }
@@ -34,18 +37,8 @@
   }
   g_main_loop_unref(loop);
   EXPECT_TRUE(all_off_this_thread);
-  std::vector<int> in_order(20);
-  for (int job = 0; job < 20; ++job) in_order[job] = job;
   EXPECT_EQ(completed, in_order) << "a one-thread pool keeps the order of its jobs";
 }
-
-// What a completion holds (at shutdown, the page's unanswered request): it must be let go on the
-// pool's own thread too.
-struct Held {
-  explicit Held(std::thread::id* released_on) : released_on(released_on) {}
-  std::thread::id* released_on;
-  ~Held() { *released_on = std::this_thread::get_id(); }
-};
 
 // After the main loop has returned nothing runs the main context: a finished job's completion
 // must neither run on the worker nor later, and what it holds goes on this thread.
@@ -56,26 +49,26 @@
   std::atomic<int> completions_run = 0;
   std::atomic<bool> second_job_ran = false;
   std::thread::id released_on;
-  std::thread releaser;
-  {
-    WorkerPool pool(1);
-    pool.post([&]() -> std::function<void()> {
-      first_started.set_value();
-      may_end.wait();
-      auto held = std::make_shared<Held>(&released_on);
-      return [&, held] { ++completions_run; };
-    });
-    pool.post([&]() -> std::function<void()> {
-      second_job_ran = true;
-      return [&] { ++completions_run; };
-    });
-    first_started.get_future().wait();
-    // The pool goes while its first job still runs, as a build may at shutdown.
-    releaser = std::thread([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      first_may_end.set_value();
-    });
-  }
+  auto pool = std::make_unique<WorkerPool>(1);
+  pool->post([&] {
+    first_started.set_value();
+    may_end.wait();
+    // What a completion holds (at shutdown, the page's unanswered request) must be let go on the
+    // thread that destroys the pool too.
+    std::shared_ptr<void> held(nullptr, [&](void*) { released_on = std::this_thread::get_id(); });
+    return [&, held] { ++completions_run; };
+  });
+  pool->post([&] {
+    second_job_ran = true;
+    return [&] { ++completions_run; };
+  });
+  first_started.get_future().wait();
+  // The pool goes while its first job still runs, as a build may at shutdown.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    first_may_end.set_value();
+  });
+  pool.reset();
   releaser.join();
   EXPECT_EQ(completions_run, 0);
   EXPECT_EQ(released_on, std::this_thread::get_id());
